When a condition folder is made from change classes and the display columns already contain the change column, that column is replaced by a fresh one. The user's alignment, number format, colour bands, vertical heading and card detail visibility for it are lost and must be set again. The replacement should keep the replaced column's settings, including the summary marks, comparison and add-on settings stored with them.

MakeChangeClassFolder searches the new folder's display list for a column whose DbName equals operand. When it finds one at index at, it deletes that descriptor and inserts shown at the same index. Position and stored name therefore survive, but nothing else is read from the old descriptor before Delete runs. Whatever the user had set on that column is gone, although for the user it is the same column. This probably happens most when somebody makes a further folder below one that already displays the change column.

The obvious alternative is to leave the existing descriptor in the list and drop shown. I decide against it, because shown describes the change column as it has just been requested, and an old descriptor could hold an outdated heading or type. Replacing the column and carrying over only its settings keeps that behaviour. CSummaryMod::SetPluralCapInfo already copies alignment, marks, number format, comparison column, band judge, the add-on and subtotal bits, and the colour bands. By its description it covers neither the vertical heading nor the visibility in the card detail table, so KeepDisplaySettings transfers those bits itself. The heading text still comes from shown.

The order matters: the list owns its descriptors, so the settings have to be read before Delete frees the old one. The colour bands are copied, not shared, so shown does not depend on the deleted descriptor. The bits are cleared in the new column before they are taken from the old one, so a setting that was switched off also stays off. When the column is not in the list yet, the else branch has nothing to take over and appends shown as it does now. I would not treat the folder's summary columns the same way: the comparison column is among the copied settings, and there the newly chosen comparison probably has to win.

Suppose the column at index 2 has Flags 0x30, which is FlagDetailSet with FlagDetailShown, and Flags2 0x2, which is Flag2VerticalHead, while shown has 0 in both fields. Today the column at index 2 ends up with 0 and 0. With the settings kept it has 0x30 and 0x2. In the opposite direction, if the old Flags are 0x10, meaning set but not shown, and shown arrives with 0x30, the result today is 0x30 and afterwards 0x10, so a column hidden in the detail table stays hidden there.

A test should give the folder a display list that holds the operand column with a distinct alignment, a colour band and these bits. It should then check that they arrive at the same index while the source folder's own descriptor is unchanged. A second case without the column should find shown at the end of the list with its own settings. It still has to be checked that the add-on bits and the comparison column have no effect on a display column; I expect that, since they are summary settings.

@@ -56,6 +56,26 @@
     return index >= 0 ? index : col;
 }
 
+namespace {
+
+// Gives column the settings a user made on replaced, the display column whose place it takes. The
+// heading, the stored name and whether the column is shown stay column's own.
+void KeepDisplaySettings(CCapInfo* column, const CCapInfo& replaced) {
+    // Alignment, marks, number format, comparison column, add-on and subtotal bits; the colour bands
+    // are copied, so replaced may be freed afterwards.
+    CSummaryMod::SetPluralCapInfo(column, &replaced);
+    // The bits are cleared first, so a setting switched off in replaced is off in column too: detail
+    // bits 0x10 over 0x30 give 0x10.
+    constexpr uint32_t detail = CCapInfo::FlagDetailSet | CCapInfo::FlagDetailShown;
+    column->Flags &= ~detail;
+    column->Flags |= replaced.Flags & detail;
+    constexpr uint32_t heading = CCapInfo::Flag2VerticalHead;
+    column->Flags2 &= ~heading;
+    column->Flags2 |= replaced.Flags2 & heading;
+}
+
+}  // namespace
+
 CRuleFolder* MakeChangeClassFolder(CSummaryMod* sum, int threshold, int column, int mode, int comparison,
                                    const std::vector<AnsiString>& labels, const std::vector<bool>& selected) {
     CRuleFolder* folder = sum ? sum->RuleFolder : nullptr;
@@ -92,6 +112,8 @@
     for (int i = 0; i < list->Count() && at < 0; ++i)
         if (list->Get(i)->DbName == operand) at = i;
     if (at >= 0) {
+        // Done before Delete, which frees the descriptor the settings are read from.
+        KeepDisplaySettings(shown.get(), *list->Get(at));
         list->Delete(at);
         list->Insert(at, shown.release());
     } else {
